Sharpen the display mode tests so that a faulty store cannot pass unseen. Today the setter test stores a mode with bits outside its field and then sets the neighbouring mode before reading it, so a spilled bit is overwritten before any check. The text and plane setters get no check of the value they return, and repeated initialisation is tried only while the modes still have their defaults. The tests should catch spilled bits, writes outside the mode words of the first record, and an initialisation that resets changed modes. Existing checks must stay.

The setter test passes values that are too wide for their fields on purpose: 0x102 for the via mode, 7 for the first thermal mode and 3 for the second. It checks what each setter returns, but the return value only shows that the setter masked its result. Whether the stored word was masked as well is a separate question, and the order of the calls hides the answer.

The via mode takes bits 0-7 of one 16-bit word, the first thermal mode bits 8-9 and the second bit 10. Suppose the via setter returned 2 for 0x102 but stored the value unmasked. Bit 8 would then be set, and the first thermal mode would read 1. The present test calls WIN_SetThermalDispMode1 with 7 straight afterwards, which rewrites bits 8-9 to 3, so the stray bit is gone before anything reads it. With the new order the first thermal mode is read right after the via store and must be 0, so the fault shows as 1 against 0.

The same thing happens one field higher. If 7 were shifted into place unmasked, it would become 0x700 and set bit 10, which is the second thermal mode. The next call stores 1 in exactly that bit, so the later read of 1 looks right either way. Reading the second thermal mode between the two calls and expecting 0 separates the cases. I keep the existing calls and expectations in their order and only put reads between them, so no present check is lost.

The second thermal mode has no neighbour whose getter could reveal a spill. An unmasked 3 would set bits 10 and 11, and bit 11 belongs to none of the three modes. Only the stored word can show it. With via mode 1, first thermal mode 2 and an input of 3 for the second, the word at offset 10 must be 0x601, while an unmasked store would leave 0xE01. That is why one test has to look at the page itself and not only at the getters.

The line, text and plane modes each have a 16-bit word, at offsets 12, 14 and 16. The present test stores 0x10002 as the line mode and then reads the text mode, which does catch a 32-bit store, because the text mode would become 1 instead of 3. It stops there, so I continue the same way: text gets 0x10001 and must give 1 while plane is still 3, then plane gets 0x10002 and must give 2 while line and text keep their values. The reads again come before the neighbour's own setter.

After the plane word comes offset 18, which has no getter either. For this I take a copy of the 16548 data bytes before any setter runs, call all six setters, and compare everything except offsets 10 to 17 with the copy. This also covers the other seven records and the end marker, so a setter that wrote to the wrong record would be caught. I considered checking offset 18 alone, but comparing the whole page costs two memcmp calls and leaves no other offset to chance. The setters do not resize the page, so the data pointer taken at the start should stay valid throughout.

The initialisation test has a different form of the same weakness. It runs WIN_ModuleInit a second time before it changes any mode, so an initialisation that found the page and wrote the defaults over it would leave the same bytes and pass. The page count of 2 only rules out a duplicate page. A design with stored modes would lose them, and that is the case worth pinning down.

I leave that first call where it is, because storing a mode first could put the page in the context's slot and change the way the call finds it. Instead I also set the via mode to 1 through the first context, keep the existing read through the other context, and then initialise through that other context. Afterwards the plane mode must still be 2 and the via mode 1, and the page count must still be 2. If the defaults were written again, the via mode would go back to 2 and the check would fail.

The header describes the setters and WIN_ModuleInit in the terms these expectations use: low bits stored and returned, only those words of record 0 written, and the page opened when it exists or else created with defaults. So the new checks should hold with the program as it stands. Besides the tests, the file needs the vector header for the copy of the page, and its opening comment should mention that the rest of the page stays alone and that a later initialisation keeps the modes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the page of display modes: its bytes when new, the modes a new design reports, and the
- * setters that store each mode in its own bits. The page already exists when a test starts, so it
- * is looked up by its page code or reached through the context. The modes belong to the stored
- * design, so a second context on the same store reads a change made through the first.
+ * setters that store each mode in its own bits and leave the rest of the page alone. The page
+ * already exists when a test starts, so it is looked up by its page code or reached through the
+ * context. The modes belong to the stored design, so a second context on the same store reads a
+ * change made through the first, and a later initialisation keeps it.
  */
 #include "core/tables/display_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tables/table_pattern.h"
 #include "tests/core/tables/design_tables_fixture.h"
@@ -42,6 +45,27 @@
   EXPECT_EQ(std::memcmp(page + 16544, end, 4), 0);
 }
 
+TEST_F(DisplayModes, SettersWriteOnlyTheFourModeWordsOfTheFirstRecord) {
+  auto* page = static_cast<const char*>(TBL_FindTablePage(ctx, kPageCodeWinDispMode));
+  ASSERT_NE(page, nullptr);
+  const std::vector<char> before(page, page + 16548);
+  // The via and thermal modes share the word at 10. Its bits 11 to 15 have no getter, so a stray
+  // bit of the second thermal mode shows only in the stored word.
+  WIN_SetViaDispMode(ctx, 1);
+  WIN_SetThermalDispMode1(ctx, 2);
+  WIN_SetThermalDispMode2(ctx, 3);
+  EXPECT_EQ(Get<uint16_t>(page, 10), 0x601);
+  WIN_SetLineDispMode(ctx, 0x10000);
+  WIN_SetTextDispMode(ctx, 0x10001);
+  WIN_SetPlaneDispMode(ctx, 0x10002);
+  EXPECT_EQ(Get<uint16_t>(page, 12), 0);
+  EXPECT_EQ(Get<uint16_t>(page, 14), 1);
+  EXPECT_EQ(Get<uint16_t>(page, 16), 2);
+  // The four words fill offsets 10 to 17; every other byte of the page stays as it was.
+  EXPECT_EQ(std::memcmp(page, before.data(), 10), 0);
+  EXPECT_EQ(std::memcmp(page + 18, before.data() + 18, before.size() - 18), 0);
+}
+
 TEST_F(DisplayModes, NewDesignDrawsViasAndLinesFilledPlanesSolidThermalsAsCrosses) {
   EXPECT_EQ(WIN_GetViaDispMode(ctx), 2);
   EXPECT_EQ(WIN_GetLineDispMode(ctx), 3);
@@ -54,8 +78,12 @@
 TEST_F(DisplayModes, SettersKeepOnlyTheirFieldsBitsAndLeaveTheOtherModes) {
   // Each setter returns the mode as stored, after dropping the bits outside its field: 0x102
   // leaves 2, 7 leaves 3 and, for the second thermal mode, 3 leaves 1.
+  // A neighbouring mode is read before its own setter runs, which would overwrite a spilled bit.
   EXPECT_EQ(WIN_SetViaDispMode(ctx, 0x102), 2);
+  EXPECT_EQ(WIN_GetThermalDispMode1(ctx), 0);
+  EXPECT_EQ(WIN_GetThermalDispMode2(ctx), 0);
   EXPECT_EQ(WIN_SetThermalDispMode1(ctx, 7), 3);
+  EXPECT_EQ(WIN_GetThermalDispMode2(ctx), 0);
   EXPECT_EQ(WIN_SetThermalDispMode2(ctx, 3), 1);
   EXPECT_EQ(WIN_GetViaDispMode(ctx), 2);
   EXPECT_EQ(WIN_SetViaDispMode(ctx, 1), 1);
@@ -67,6 +95,13 @@
   EXPECT_EQ(WIN_SetLineDispMode(ctx, 0x10002), 2);
   EXPECT_EQ(WIN_GetLineDispMode(ctx), 2);
   EXPECT_EQ(WIN_GetTextDispMode(ctx), 3);
+  EXPECT_EQ(WIN_SetTextDispMode(ctx, 0x10001), 1);
+  EXPECT_EQ(WIN_GetTextDispMode(ctx), 1);
+  EXPECT_EQ(WIN_GetPlaneDispMode(ctx), 3);
+  EXPECT_EQ(WIN_SetPlaneDispMode(ctx, 0x10002), 2);
+  EXPECT_EQ(WIN_GetPlaneDispMode(ctx), 2);
+  EXPECT_EQ(WIN_GetLineDispMode(ctx), 2);
+  EXPECT_EQ(WIN_GetTextDispMode(ctx), 1);
 }
 
 TEST_F(DisplayModes, AnInitialisedDesignKeepsItsPageAndAnotherContextFindsIt) {
@@ -74,8 +109,15 @@
   EXPECT_EQ(WIN_ModuleInit(ctx, 0), 1);
   EXPECT_EQ(DDM_Open_TablePageList(ctx)->count, 2);  // system table and display modes
   WIN_SetPlaneDispMode(ctx, 2);
+  WIN_SetViaDispMode(ctx, 1);
   DDMContext* other = DDM_Open(store);
   EXPECT_EQ(WIN_GetPlaneDispMode(other), 2);
+  // The init above met a page of defaults, so writing them again would go unseen. This one meets
+  // changed modes and must keep them.
+  EXPECT_EQ(WIN_ModuleInit(other, 0), 1);
+  EXPECT_EQ(WIN_GetPlaneDispMode(other), 2);
+  EXPECT_EQ(WIN_GetViaDispMode(other), 1);
+  EXPECT_EQ(DDM_Open_TablePageList(other)->count, 2);
   DDM_Close(other);
   EXPECT_EQ(WIN_ModuleInit(nullptr, 0), 0);
 }
